The printing test for drawing objects checks a single ellipse, so it would still pass if a plain rectangle printed with the wrong outline or in the wrong place. Extend it to cover a filled rectangle on the same page as the ellipse. The rectangle should come out at its size, filled into its corners, and in the right position relative to the ellipse.

DrawingObjectsPrintAsTheScreenPaintsThem puts one shape on the sheet, an stEllipse with a red brush and a transparent pen. It exports the sheet to shape.pdf, rasterises the first page at 96 dpi and collects the bounds of the red pixels. It then checks that those bounds are about 100 x 60 and that two opposite corners, three pixels in, are light. That says a lot about an ellipse and nothing about any other shape type. If the print path ignored ShapeType and drew an ellipse for everything, these checks would still hold. With a single object, the page also has nothing to measure its position against.

I want a second container on the same page: a blue stRect at TRect(200, 200, 300, 260), the same size as the ellipse and exactly 100 pixels below it. Looping over shape types with one export each would also work. However, it would run the export and pdftoppm once per type, and it could not show where two objects lie relative to each other. Using a different colour keeps the two apart in a single pass over the pixels, and the red condition stays exactly as it is. I leave out stRoundRect because its corner radius is not something this test establishes, so any expectation for its corners would be a guess.

The corners tell the two shapes apart. At full size, a point three pixels in from a corner of the 100 x 60 box is about 47 pixels across and 27 down from the centre. For an ellipse with half axes 50 and 30, the normalised sum of squares is roughly 0.88 + 0.81, which is above 1, so the point lies outside. A rectangle must be blue there. A printed brush colour of 0xFF0000FF has blue 255 and red 0: the present loop skips such a pixel, while the new condition adds it to the blue bounds. If the rectangle were drawn as an ellipse, the corner pixels would show the sheet and the check would fail. I look at all four corners, so that a fill missing at just one of them is noticed.

The tolerances have to allow for the page being scaled down a little, which the existing comment already mentions. Width and height therefore take the same margins as the ellipse, 12 and 8. The distance between the two tops is 100 at full size, so it also gets 12. The left edges coincide at any scale, but smoothing can cost the ellipse a column or so at its tip, so 4 pixels is enough there.

The new shape should not disturb the existing checks. It starts 40 pixels below the bottom of the ellipse, so the light corners around the red remain clear of it. If no blue is printed at all, the blue bounds stay empty, and the size checks fail with a plain message. The rectangle's pen is transparent like the ellipse's, so no outline eats into the measured colour.

@@ -340,22 +340,42 @@
   shape->Shape().SetShapeType(stEllipse);
   shape->Shape().Brush().SetColor(0xFFFF0000);
   shape->Shape().Pen().Brush().SetColor(0);
+  // A blue rectangle of the same size, 100 pixels below the ellipse.
+  auto* box = Sheet->Containers().Add<ThxSpreadSheetShapeContainer>();
+  box->SetAnchorType(catAbsolute);
+  box->Calculator().UpdateAnchors(TRect(200, 200, 300, 260));
+  box->Shape().SetShapeType(stRect);
+  box->Shape().Brush().SetColor(0xFF0000FF);
+  box->Shape().Pen().Brush().SetColor(0);
   ExportText(QStringLiteral("shape.pdf"));
   ASSERT_TRUE(RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"), QStringLiteral("1"),
                                                     QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
                                                     Dir.filePath(QStringLiteral("shape.pdf")), Dir.filePath(QStringLiteral("page"))}));
   const QImage page(Dir.filePath(QStringLiteral("page-1.png")));
   ASSERT_FALSE(page.isNull());
-  // The ellipse's red, 100 x 60 pixels at full size (the page may be scaled down a little).
-  QRect red;
+  // The ellipse's red and the rectangle's blue, each 100 x 60 pixels at full size (the page may be
+  // scaled down a little).
+  QRect red, blue;
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x) {
       const QRgb p = page.pixel(x, y);
       if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60) red |= QRect(x, y, 1, 1);
+      if (qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60) blue |= QRect(x, y, 1, 1);
     }
   EXPECT_NEAR(red.width(), 100, 12);
   EXPECT_NEAR(red.height(), 60, 8);
+  EXPECT_NEAR(blue.width(), 100, 12);
+  EXPECT_NEAR(blue.height(), 60, 8);
+  // They keep their places to each other: one left edge, the tops 100 pixels apart.
+  EXPECT_NEAR(blue.left(), red.left(), 4);
+  EXPECT_NEAR(blue.top() - red.top(), 100, 12);
   // Outside the ellipse the sheet shows through: the corners of its box are not painted over.
   for (const QPoint corner : {red.topLeft() + QPoint(3, 3), red.bottomRight() - QPoint(3, 3)})
     EXPECT_GT(qGray(page.pixel(corner)), 150) << corner.x() << "," << corner.y();
-}
+  // The rectangle is filled into its four corners.
+  for (const QPoint corner : {blue.topLeft() + QPoint(3, 3), blue.topRight() + QPoint(-3, 3),
+                              blue.bottomLeft() + QPoint(3, -3), blue.bottomRight() - QPoint(3, 3)}) {
+    const QRgb p = page.pixel(corner);
+    EXPECT_TRUE(qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60) << corner.x() << "," << corner.y();
+  }
+}
